A misspelt name in a window description is hard to correct from the error alone. An unknown property or component is reported with the wrong name only, and a misspelt colour name gives just "colour expected". A slip in letter case, as in clmenubar, is especially easy to overlook.

When a property, component or colour name is not recognised but closely resembles one that would be, the error should also say which name was probably meant. The present wording should stay at the start of the message, and names that resemble nothing should give today's message unchanged.

Three failures in the reader concern an unrecognised property, component or colour name that the author of a description typed by hand. ApplyProperties fails with "unknown property", the name and the class. The loop over fixups_ in ReadRoot fails with "unknown component" and the name. Color ends in "colour expected", which doesn't even repeat the identifier. In each case the line is known, but the author still has to find the correct spelling elsewhere, although the reader has the valid names within reach when it fails.

Letter case makes this worse. The comparison of a reference with root.Name() is exact, and a colour identifier such as clmenubar is refused although clMenuBar is in kColorNames. A message that repeats the wrong spelling looks correct at a glance, so the error should show the spelling that would have worked.

One alternative is to accept names regardless of case. I reject that because it would make descriptions valid that fail today, and it would do nothing for a missing or swapped letter. Listing every valid name in the message is another option, but a class inherits setters through its parent chain and the colour table is long, so the useful name would be lost in the text. A single suggestion, given only when it is close, keeps the message short and leaves what is accepted untouched.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character, and I compare ASCII letters without regard to case. A pure case slip then has distance 0 and beats any other candidate. The limit has to depend on the length of the typed name, because two changes in a three-letter name can turn it into almost anything. I allow one change per three characters and never more than two. Names of one or two characters therefore get a suggestion only for a case difference.

The search belongs in one small helper, NameHint, because the three places differ only in where their candidates come from. Each place offers its names in turn and appends the resulting text, which is empty when nothing came close enough. Later candidates must be strictly nearer to replace the current one, so a tie keeps the first name offered. For properties I start with the class itself and walk up through parent, which means the class's own setters win a tie against inherited ones. For components I offer the root's name first and then everything in root.Components(), since a reference may name either.

Take the colour clmenubar. Today the identifier misses in IdentToColor and the error text is "colour expected". With the new lines, clMenuBar has distance 0, so the text becomes "colour expected; did you mean clMenuBar?". The spelling clMenuBr has eight characters and a limit of 2, and it reaches the same suggestion with one insertion. A string or a list where a colour belongs isn't a misspelt name, so that case keeps the bare "colour expected".

For a property, suppose a class has a setter named Caption and the description says Captoin. The present text is "unknown property Captoin of class" followed by the class name. The swapped letters count as two replacements, and seven characters allow two, so the new text ends in "; did you mean Caption?". The limit also has a cost: Widht against Width is again distance 2, but five characters allow only one change, so it gets no suggestion. I accept that, because a looser limit would start to propose unrelated short names.

Nothing changes for a description that reads successfully, because the distances are computed only after a lookup has failed. The errors are still thrown by Fail with the same file and line, and the old text remains the beginning of the message. Code that compares a whole message for equality could notice the addition when the wrong name is close to a valid one, so that is worth checking in the existing tests. Unnamed components do no harm, because an empty name is always further from a typed name than the limit allows.

The hint keeps views of the candidate names rather than copies. That is safe here because the setters, the components and the colour table all outlive the call that builds the message. In ReadRoot the text is complete before the exception is thrown, and only then does the catch block delete the components in created_.

Tests should pin down one close spelling for each of the three kinds of name, and a colour that differs only in case. They should also cover a property inherited from a parent class and a reference that misspells the root's own name. On the other side, a name unlike any candidate must give exactly the present message, and so must a string given as a colour. Checking that line() still reports the offending line would guard the part that authors already rely on.

@@ -1,7 +1,9 @@
 // The description reader.
 #include "platform/component/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -66,6 +68,53 @@
     {"clMenuBar", SysColor(COLOR_MENUBAR)},
 }};
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the valid name that a misspelt one probably stands for. One change is allowed for every
+// three characters of the misspelt name, and two at most; on a tie the name offered first stays.
+// Offered names are not copied, so they must outlive the hint.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The ending for an error message; empty when no offered name came close enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean " + std::string(nearest_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t bound_;  // a candidate must be nearer than this
+};
+
 // Used to build type errors; for example, an integer where a string belongs gives "string
 // expected, not an integer". The final return covers values outside the listed kinds.
 const char* KindName(TDescValue::Kind k) {
@@ -166,12 +215,19 @@
 }
 
 // Integers pass through Int, so hexadecimal colours wrap exactly as described there. Any other
-// kind, or an unknown identifier, fails with "colour expected".
+// kind, or an unknown identifier, fails with "colour expected"; for an identifier close to a
+// colour name, the message also suggests that name.
 TColor TReader::Color(const TDescValue& v) const {
   if (v.kind == TDescValue::Kind::Integer) return Int(v);
   TColor c = 0;
   if (v.kind == TDescValue::Kind::Ident && IdentToColor(v.ident, c)) return c;
-  Fail(v.line, "colour expected");
+  std::string what = "colour expected";
+  if (v.kind == TDescValue::Kind::Ident) {
+    NameHint hint(v.ident);
+    for (const auto& entry : kColorNames) hint.Offer(entry.name);
+    what += hint.Text();
+  }
+  Fail(v.line, what);
 }
 
 // A binary value names an embedded resource in its ident. The bytes come from FindResource, and an
@@ -205,7 +261,12 @@
                               const std::vector<TDescProperty>& properties) {
   for (const auto& p : properties) {
     const TPropertySetter* setter = cls.FindSetter(p.name);
-    if (!setter) Fail(p.line, "unknown property " + p.name + " of class " + cls.name);
+    if (!setter) {
+      NameHint hint(p.name);
+      for (const TClassInfo* info = &cls; info; info = info->parent)
+        for (const auto& entry : info->setters) hint.Offer(entry.first);
+      Fail(p.line, "unknown property " + p.name + " of class " + cls.name + hint.Text());
+    }
     (*setter)(target, p.value, *this);
   }
 }
@@ -248,7 +309,12 @@
     for (const auto& fix : fixups_) {
       // A reference may name the root itself as well as any component the root owns.
       TComponent* target = fix.name == root.Name() ? &root : root.FindComponent(fix.name);
-      if (!target) Fail(fix.line, "unknown component " + fix.name);
+      if (!target) {
+        NameHint hint(fix.name);
+        hint.Offer(root.Name());
+        for (const TComponent* owned : root.Components()) hint.Offer(owned->Name());
+        Fail(fix.line, "unknown component " + fix.name + hint.Text());
+      }
       if (!fix.assign(target)) Fail(fix.line, fix.name + " is not of the expected class");
     }
   } catch (...) {
